The two-digit field test repeats one assertion for five texts, and its last expected value recomputes the conversion formula rather than stating a result. Make each text a separately reported case with a literal expected byte, keeping the same inputs and results.

The TwoDigit test calls two_digit five times in one body, and only the text and the expected byte differ between the calls. The last expectation is weaker than the others, because static_cast<std::uint8_t>((255 - 48) * 11) writes out the same subtraction, weighting and wrap that the test is meant to check. A reader has to work out the byte before seeing what is pinned.

A value-parameterised suite suits this, since TimeOfDay already derives from ::testing::TestWithParam with a text and a byte per case. TwoDigit needs exactly that pair, so a second struct with the same two members would only move the duplication. I put one TextByteCase ahead of TwoDigit and make TimeOfDayCase an alias of it, so the time-of-day rows can keep their name. A loop over a local table would also remove the repeated calls, but all five texts would still be reported as one test.

The inputs and expected bytes stay the same. For "A0", the present line expects 170, and the new case also expects 170, from 17 tens plus zero. For two FF characters, the present expression is 207 * 11 = 2277, which the cast wraps to 229. The new case states 229 directly, and the comment gives the arithmetic. That case does not fail if the characters are read as signed: each would then be -1, and the result would be -49 * 11 = -539, which wraps to 229 as well if the difference is a multiple of 256. Here the difference is 2816, which is 11 * 256, so the byte is in fact the same, and the case pins the wrapped result rather than the signedness.

The visible effect is on test names. The single TwoDigit test becomes five, with the Examples prefix and an index, so an exact filter on the old name no longer matches. Whether any build script uses such a filter still has to be checked. The library code needs no change.

@@ -29,15 +29,17 @@
                                            SiteCase{-256, {0x00, 0xFF, 0x00}}, SiteCase{-70000, {0xFF, 0xEF, 0x90}},
                                            SiteCase{INT32_MIN, {0x00, 0x00, 0x00}}));
 
-TEST(TwoDigit, IsModulo256OverUnsignedCharacterCodes) {
-  EXPECT_EQ(two_digit("07"), 7);
-  EXPECT_EQ(two_digit("99"), 99);
-  // Non-digits are computed, not refused: 'A' is 65 - 48 = 17 tens, and two spaces give -16 * 11 =
-  // -176, which wraps to 80.
-  EXPECT_EQ(two_digit("A0"), 170);
-  EXPECT_EQ(two_digit("  "), 80);
-  EXPECT_EQ(two_digit("\xFF\xFF"), static_cast<std::uint8_t>((255 - 48) * 11));
-}
+struct TextByteCase {
+  const char* text;
+  std::uint8_t byte;
+};
+class TwoDigit : public ::testing::TestWithParam<TextByteCase> {};
+TEST_P(TwoDigit, IsModulo256OverUnsignedCharacterCodes) { EXPECT_EQ(two_digit(GetParam().text), GetParam().byte); }
+// Non-digits are computed, not refused: 'A' is 65 - 48 = 17 tens, two spaces give -16 * 11 = -176,
+// which wraps to 80, and two FF characters give 207 * 11 = 2277, which wraps to 229.
+INSTANTIATE_TEST_SUITE_P(Examples, TwoDigit,
+                         ::testing::Values(TextByteCase{"07", 7}, TextByteCase{"99", 99}, TextByteCase{"A0", 170},
+                                           TextByteCase{"  ", 80}, TextByteCase{"\xFF\xFF", 229}));
 
 TEST(YearNibble, CountsFrom2009Modulo16) {
   // The nibble is (yy - 9) modulo 16, so 9 and 25 share 0, and 5 - 9 = -4 wraps to C.
@@ -78,10 +80,7 @@
   EXPECT_EQ(read_lock_number("17999900"), (LockFields{17, 99, 99, 0}));
 }
 
-struct TimeOfDayCase {
-  const char* text;
-  std::uint8_t byte;
-};
+using TimeOfDayCase = TextByteCase;
 class TimeOfDay : public ::testing::TestWithParam<TimeOfDayCase> {};
 TEST_P(TimeOfDay, HourAboveTensOfMinutes) { EXPECT_EQ(read_time_of_day(GetParam().text), GetParam().byte); }
 // The byte is hour * 8 + minutes / 10, modulo 256. Minutes above 79 spill into the hour, so 0899
